When the model answers with a meta answer on the own-key route, a strict second request follows. If that strict request then hits a server or connection failure, the one retry starts the whole chain over. It sends the normal request again, although the model has already failed it for this text. This costs the user an extra paid request and extra waiting.

The retry should repeat just the request that failed, so a failed strict request is followed by another strict one. There is still at most one retry per key. The `verweigerungsMarker` check is needed once per key, not again on the retry.

The attempt chain for one key has two layers today. `einDurchgang` sends the normal request, checks the answer, and after a meta answer sends the strict request and checks that one too. `versuchMitSchluessel` calls `einDurchgang` once and calls it a second time when `lohntWiederholung` says the failure deserves another try. The retry therefore works on a whole pass, while the failure it reacts to belongs to a single request.

The cause is the return type. `einDurchgang` returns a `KIErgebnis<QString>`, so a failed pass hands back only the error. Nothing tells `versuchMitSchluessel` whether the normal or the strict request broke, so it can only start from the beginning. The knowledge that this model answers this text with a meta answer is lost at that point.

Take a text whose first answer is meta, and let the strict request fail with status 503. The present lines then send the normal request again. If the model gives a meta answer again, which is likely for the same text and prompt, a strict request follows and perhaps succeeds. That makes four requests. With the new lines the sequence is normal, strict with 503, strict, so the same polished text arrives after three.

I want the retry decision to sit where each request's outcome is known. So the helper shrinks to one request and the check of its answer, named `einSchritt`, with a `streng` parameter that goes straight to `promptZusaetze`. It returns the `Befund` instead of the finished text. `versuchMitSchluessel` then runs the chain as a loop with two flags: `streng` for the kind of request that is due, and `wiederholt` for the retry that has been spent.

A smaller alternative would keep `einDurchgang` and give it an out-parameter that records whether the strict request had been reached. I decide against it. A pointer into another coroutine's frame needs an argument about lifetimes, and the function would still hold two nearly identical copies of sending and checking. Returning the `Befund` by value avoids both problems, and the parameters here are already passed by value.

The retry limit must not grow by accident. If each kind of request had its own retry, one key could cause four requests again. `wiederholt` is therefore declared outside the loop and never reset. When the normal request fails with 503, its repetition gives a meta answer and the strict request fails with 503 as well, the chain ends with that failure after three requests. The present lines end in the same place, because the second pass is not retried either.

One outcome does shift, and I accept it. After a meta answer and a failed strict request, the present code gives the normal prompt a second chance, and that prompt might happen to work this time. The new code asks strictly instead. If the strict answer is meta too, the chain ends with `CleanupError::refused()`. That matches the purpose of the strict prompt, and a prompt that has just failed is the weaker bet.

Failures that come out of `gepruefteAntwort` need a closer look, because the present code passes them through `lohntWiederholung` and the loop returns them directly. The declaration of `gepruefteAntwort` names `emptyResult`, `refused` and `VerworfeneAntwort` as its failures. The comment on `lohntWiederholung` says that an answer the check turned down is never worth a retry. A blank answer is no server failure with a 5xx status either, so none of these is retried today, and returning them at once gives the same result.

The log line for the first meta answer counts the characters of `antwort->text`, the answer as the server sent it. The `Befund` holds the text without the model's thinking, so logging from the loop could report a different number. I leave that line inside `einSchritt`, where the raw answer is at hand, and have the strict case return before it. The message about the failed second attempt needs no count, so it moves behind the loop together with `letztenFehlerMerken` and keeps its wording.

`verweigerungsMarker` runs at the start of every pass today, so it runs a second time whenever a retry happens. It depends only on the dictation language, which does not change within a chain. I call it once before the loop. The `Auftrag` is built anew for each request, so in the user's own mode the style sentence is read close to the moment the prompt is put together. If the sentence is changed between the two requests, prompt and check then probably still agree.

Cancellation keeps its present handling. A check that ends without a `Befund` still becomes `Abgebrochen`, and `lohntWiederholung` still receives the token along with the error, so a cancelled chain does not start another request. The signature of `versuchMitSchluessel` stays as it is, and its result is still either a text or a `KIFehler`, so its callers have nothing to adapt. The comment above `lohntWiederholung` should say that the extra try belongs to the request that failed, since this is now the rule.

A test should serve a meta answer, a 503 and a clean text in that order, then assert three requests, of which the second and third carry the strict prompt. A second case should serve 503, meta and 503, and expect the failure after exactly three requests, which pins the shared retry. A third should serve meta, 503 and meta, and expect `refused` with no fourth request. The plain case of a 503 followed by a clean text should still show two normal requests.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Normal request, the answer check, strict request after a meta answer, the check again.
-QCoro::Task<KIErgebnis<QString>> einDurchgang(QString text, DictationMode modus, QString schluessel, QString sprache,
-                                              Abbruch abbruch)
+// One request of the chain, the normal or the strict one, and the check of its answer. A meta
+// answer comes back as its finding: what follows it is the chain's to decide.
+QCoro::Task<KIErgebnis<Antwortpruefung::Befund>> einSchritt(bool streng, QString text, DictationMode modus,
+                                                            QString schluessel, QString sprache, Abbruch abbruch)
 {
     const KIAnfrage::Anbieter anbieter = KIAnfrage::anbieterFuer(schluessel);
     Antwortpruefung::Auftrag auftrag;
@@ -27,41 +28,26 @@
     // The mode's own style sentence is what the model was told to do with the text.
     if (modus == DictationMode::custom)
         auftrag.anweisung = Einstellungen::customStyle();
-    CleanupService::verweigerungsMarker(sprache);
-    auto erste = KIAnfrage::senden(anbieter, schluessel, CleanupService::promptZusaetze(modus, false, {}, sprache),
-                                   text, QStringLiteral("Cleanup"), abbruch);
-    const KIErgebnis<Modellantwort> antwort = co_await erste;
+    auto anfrage = KIAnfrage::senden(anbieter, schluessel, CleanupService::promptZusaetze(modus, streng, {}, sprache),
+                                     text, QStringLiteral("Cleanup"), abbruch);
+    const KIErgebnis<Modellantwort> antwort = co_await anfrage;
     if (!antwort)
         co_return tl::unexpected(antwort.error());
     auto pruefung = Antwortpruefung::pruefenAbseits(*antwort, auftrag, abbruch);
     const std::optional<Antwortpruefung::Befund> befund = co_await pruefung;
     if (!befund)
         co_return tl::unexpected(KIFehler(Abgebrochen{}));
-    if (befund->mangel != Antwortpruefung::Mangel::meta)
-        co_return CleanupService::gepruefteAntwort(*befund);
+    if (streng || befund->mangel != Antwortpruefung::Mangel::meta)
+        co_return *befund;
 
     DiagnoseLog::schreiben(QStringLiteral("Cleanup: Meta-Antwort erkannt (") +
                            QString::number(Grapheme::anzahl(antwort->text)) +
                            QStringLiteral(" Zeichen) — strikter Zweitversuch"));
-    auto zweite = KIAnfrage::senden(anbieter, schluessel, CleanupService::promptZusaetze(modus, true, {}, sprache),
-                                    text, QStringLiteral("Cleanup"), abbruch);
-    const KIErgebnis<Modellantwort> streng = co_await zweite;
-    if (!streng)
-        co_return tl::unexpected(streng.error());
-    auto zweitePruefung = Antwortpruefung::pruefenAbseits(*streng, auftrag, abbruch);
-    const std::optional<Antwortpruefung::Befund> zweiterBefund = co_await zweitePruefung;
-    if (!zweiterBefund)
-        co_return tl::unexpected(KIFehler(Abgebrochen{}));
-    if (zweiterBefund->mangel != Antwortpruefung::Mangel::meta)
-        co_return CleanupService::gepruefteAntwort(*zweiterBefund);
-    DiagnoseLog::schreiben(QStringLiteral("Cleanup: auch Zweitversuch war Meta-Antwort — Rohtext-Fallback"));
-    CleanupService::letztenFehlerMerken(
-        QCoreApplication::translate("CleanupService", "KI antwortete statt zu bereinigen — Roh-Transkript verwendet"));
-    co_return tl::unexpected(KIFehler(CleanupError::refused()));
+    co_return *befund;
 }
 
 // A server failure (5xx) and a failure that is not the service's own answer are worth one more
-// try; a cancellation and an answer the check turned down never are.
+// try of the request that met them; a cancellation and an answer the check turned down never are.
 bool lohntWiederholung(const KIFehler& fehler, const Abbruch& abbruch)
 {
     // A turned-down answer came from a model that was asked: the service itself is fine.
@@ -90,12 +76,31 @@
                                                                       QString schluessel, QString sprache,
                                                                       Abbruch abbruch)
 {
-    auto erster = einDurchgang(text, modus, schluessel, sprache, abbruch);
-    KIErgebnis<QString> ergebnis = co_await erster;
-    if (ergebnis || !lohntWiederholung(ergebnis.error(), abbruch))
-        co_return ergebnis;
-    auto zweiter = einDurchgang(text, modus, schluessel, sprache, abbruch);
-    co_return co_await zweiter;
+    verweigerungsMarker(sprache);
+    // The normal request first, the strict one after a meta answer. The chain has one retry in
+    // all, and it repeats the request that failed: a model that gave a meta answer is not asked
+    // the normal way again.
+    bool streng = false;
+    bool wiederholt = false;
+    while (true) {
+        auto schritt = einSchritt(streng, text, modus, schluessel, sprache, abbruch);
+        const KIErgebnis<Antwortpruefung::Befund> befund = co_await schritt;
+        if (!befund) {
+            if (wiederholt || !lohntWiederholung(befund.error(), abbruch))
+                co_return tl::unexpected(befund.error());
+            wiederholt = true;
+            continue;
+        }
+        if (befund->mangel != Antwortpruefung::Mangel::meta)
+            co_return gepruefteAntwort(*befund);
+        if (streng)
+            break;
+        streng = true;
+    }
+    DiagnoseLog::schreiben(QStringLiteral("Cleanup: auch Zweitversuch war Meta-Antwort — Rohtext-Fallback"));
+    letztenFehlerMerken(
+        QCoreApplication::translate("CleanupService", "KI antwortete statt zu bereinigen — Roh-Transkript verwendet"));
+    co_return tl::unexpected(KIFehler(CleanupError::refused()));
 }
 
 QCoro::Task<KIErgebnis<QString>> CleanupService::bereinigenMitSchluessel(QString text, DictationMode modus,
